The draw table in the canvas tests runs only on tightly packed screens with no clear pending. The lazy clear is checked with a few draws of its own, and padded rows with a single one. A kind of draw could therefore lose part of a clear, or write outside the target, without a test failing.

Please hold every row of the draw table to both promises, on plain and opaque targets. Also add cases for upward and two-way flips, mirrored, anticlockwise and transparent turns, flipped clipping, corners given in any order, and a second clear.

The table of draw cases is the best description these tests have of what each kind of draw puts on a screen. Its own comment says that CanvasDraw and CanvasOpaque run it, so a new row is tested with and without the opaque target. The comment above the CanvasDraw test says that it calls neither Clear nor Finish. The table thus says nothing yet about a draw that meets a pending clear.

That matters because the clear is lazy. Canvas::Clear only sets a flag, and the next draw clears just what it does not cover itself when it is opaque. A draw that misjudges the area it covers therefore leaves stale pixels behind. Each kind of draw has its own way of working out that area, and the clear cases exercise only a handful of them, always with the same picture, RG over _W.

The second promise is about memory. Target has a pitch that is separate from its width, and a window surface may pad its rows. A clipping slip on a tightly packed 6 x 4 buffer may land in the next row, where the letters can reveal it, or past the end of the vector, where nothing in the comparison sees it. I want every row of the table to run on a target that has known pixels on all four sides.

The obvious way to cover the clear would be to copy the draw rows into ClearCases with new expected pictures. I decide against that, because it doubles a long table and the two copies would drift apart. Running the existing table under more conditions costs nothing per row, and a row added later gets the same checks. Since CanvasDraw is already instantiated over DrawCases, two further TEST_P bodies in that suite are enough, with no new instantiation.

For the expected pixels I use a reference: the same draw on an ordinary Screen, where Clear is followed by Finish before the draw, so the clear is already carried out. The header promises that a lazy clear comes out the same as an eager one, so the comparison states that promise directly. Only the colours are compared, because the top byte is undefined on a plain target. On an opaque target the test also asks for a top byte of 0xFF in every pixel.

Comparing two runs of the same code has a weakness: both could be wrong in the same way. So I also check the letters against the table, reading a dot as K, because a pixel the draw leaves alone must show the black beneath it. The one exception is h, which means half red over the blue background. Over black the same blend gives another colour, so that pixel is held to the reference alone.

For the memory check, a small struct places the 6 x 4 target inside a larger block with a margin of three pixels. The pitch is then 12, and the block is 12 by 10 pixels. The visible part starts as Background and the rest holds 0x123456. Each row runs with and without a clear, on plain and opaque targets, and every guard pixel must keep its full 32-bit value, top byte included. All the memory belongs to one vector, so a stray write into the margin is a clean test failure and not undefined behaviour in the test.

The table itself also has gaps in direction. StretchedBackwardsFlips covers only the horizontal axis. An upward range for R over G, from (0, 4) to (1, 0), must put G in rows 0 and 1 and R in rows 2 and 3. With both axes backwards, RG over WK at twice its size gives KKWW above GGRR. A backwards draw of R_ must leave its first two columns untouched, which ties the flip to the transparency.

Turning needs the same attention, because DrawScaled mirrors first and turns afterwards, and the order shows. For RG over WK, mirroring gives GR over KW, and a clockwise quarter turn then gives KG over WR. Turning first and mirroring afterwards would give RW over GK. A quarter turn the other way gives GK over RW, so a sign error shows as well. A turned picture with a zero-alpha pixel completes the group.

Flips should also meet clipping. RG drawn from (2, 0) back to (-2, 1) covers columns -2 to 1, and its visible half is R, while the same range given forwards would show G. A draw that clips first and then flips only the remaining part gets this wrong. I add a picture that hangs over the bottom right corner and a mirrored one centred on the top left corner, where only its W quarter is on the screen.

The 37 x 53 stretch is where rounding at an edge is most likely to slip, and today it runs with one order of corners only. Under the present lines, (3, 5) to (40, 58) is checked and a range from (40, 58) to (3, 5) is not. I run all four orders and expect the same area, x from 3 to 39 and y from 5 to 57. The tile is plain red, so a flip changes nothing but the arithmetic. The present loop also calls screen.Rows() for each of the 4096 pixels. With four passes that is wasteful, so I read the rows once per pass.

ClearCases still deserves a few rows of its own, since the shared table lacks some covering draws. The most useful one is the transparent picture stretched over the whole 6 x 4 screen. It must show KKKWWW in the lower rows, where the _ pixel lets the clear through. If a draw treated that area as covered and skipped the clear, the K letters would be dots, the untouched background. An opaque stretch past every edge must look like the one that fits exactly, and a mirrored opaque draw must leave a black column on each side. The comment that speaks of one transparent row has to become plural.

The last gap is the next frame. Clear is called again and again on the same buffer, and a second call must wipe what the first frame drew, whether or not Finish came in between. With RG over WR drawn at (1, 1) and then W_ drawn transparently at (2, 1) after the second clear, the only pixel that is not black is the W in column 2 of row 1. The _ falls on column 3, which the first picture does not reach, while its R, G, W and lower R must all be gone.

All of these expectations come from the promises in the header and from the orientation the existing cases already establish, so I expect the blitter to meet them as it stands. None of the existing expectations is loosened. The canvas implementation needs no change for this, and the test names stay as they are, with the new ones added beside them.

@@ -16,7 +16,7 @@
 using Rows = std::vector<std::string>;
 
 // One row of the table that both CanvasDraw and CanvasOpaque run, so a new row is tested with and
-// without the opaque target.
+// without the opaque target, over a pending clear, and on a target with other memory all round it.
 struct DrawCase {
   const char* name;
   Rows picture;
@@ -83,6 +83,12 @@
      {"RRGG..", "RRGG..", "GGRR..", "GGRR.."}},
     {"StretchedBackwardsFlips", {"RG"}, true, Stretched(4, 0, 0, 1, true),
      {"GGRR..", "......", "......", "......"}},
+    {"StretchedUpwardsFlips", {"R", "G"}, true, Stretched(0, 4, 1, 0, true),
+     {"G.....", "G.....", "R.....", "R....."}},
+    {"StretchedBackwardsBothWays", {"RG", "WK"}, true, Stretched(4, 4, 0, 0, false),
+     {"KKWW..", "KKWW..", "GGRR..", "GGRR.."}},
+    {"StretchedBackwardsKeepsTransparency", {"R_"}, true, Stretched(4, 1, 0, 2, true),
+     {"......", "..RR..", "......", "......"}},
     {"StretchedEmptyDrawsNothing", {"RG"}, true, Stretched(2, 0, 2, 3, true), Untouched},
     {"StretchedKeepsTransparency", {"R_"}, true, Stretched(0, 0, 4, 1, true),
      {"RR....", "......", "......", "......"}},
@@ -98,6 +104,13 @@
      {"......", ".WR...", ".KG...", "......"}},
     {"TurnedHalfTurnIsUpsideDown", {"RG", "WK"}, true,
      Scaled(2, 2, 1.0, std::numbers::pi, false, false), {"......", ".KW...", ".GR...", "......"}},
+    {"TurnedQuarterAnticlockwise", {"RG", "WK"}, true, Scaled(2, 2, 1.0, -Quarter, false, false),
+     {"......", ".GK...", ".RW...", "......"}},
+    // Turning before mirroring would give RW over GK.
+    {"TurnedQuarterIsMirroredFirst", {"RG", "WK"}, true, Scaled(2, 2, 1.0, Quarter, false, true),
+     {"......", ".KG...", ".WR...", "......"}},
+    {"TurnedQuarterSkipsZeroAlpha", {"RG", "_K"}, true, Scaled(2, 2, 1.0, Quarter, true, false),
+     {"......", "..R...", ".KG...", "......"}},
     {"TurnedFullTurnAsNotTurned", {"RG", "WK"}, true,
      Scaled(2, 2, 1.0, 2 * std::numbers::pi, false, false),
      {"......", ".RG...", ".WK...", "......"}},
@@ -122,6 +135,12 @@
      {"RR....", "RR....", "......", "......"}},
     {"ClippedTurned", {"RG", "WK"}, true, Scaled(0, 0, 2.0, Quarter, false, false),
      {"GG....", "GG....", "......", "......"}},
+    {"ClippedStretchedBackwards", {"RG"}, true, Stretched(2, 0, -2, 1, true),
+     {"RR....", "......", "......", "......"}},
+    {"ClippedStretchedAtFarCorner", {"RG", "WK"}, true, Stretched(4, 2, 8, 6, false),
+     {"......", "......", "....RR", "....RR"}},
+    {"ClippedMirrored", {"RG", "WK"}, true, Scaled(0, 0, 2.0, 0, false, true),
+     {"WW....", "WW....", "......", "......"}},
     {"OffRight", {"RG"}, true, At(6, 0, false), Untouched},
     {"OffLeft", {"RG"}, true, At(-2, 0, false), Untouched},
     {"OffTop", {"RG"}, true, At(0, -1, false), Untouched},
@@ -146,6 +165,42 @@
      Untouched},
 };
 
+// A 6 x 4 target inside a larger block of memory, with Margin pixels of Guard on each of its four
+// sides, so that a write outside the target is seen instead of lost.
+struct FramedScreen {
+  static constexpr int Margin = 3;
+  static constexpr int Pitch = 6 + 2 * Margin;
+  static constexpr uint32_t Guard = 0x123456;
+
+  explicit FramedScreen(bool opaque)
+      : memory(static_cast<size_t>(Pitch * (4 + 2 * Margin)), Guard) {
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) Pixel(x, y) = Background;
+    canvas.SetTarget({&Pixel(0, 0), 6, 4, Pitch}, opaque);
+  }
+  // Counted from the target's corner; from -Margin on, it reaches the guard pixels too.
+  uint32_t& Pixel(int x, int y) {
+    return memory[static_cast<size_t>((y + Margin) * Pitch + x + Margin)];
+  }
+
+  std::vector<uint32_t> memory;
+  Canvas canvas;
+};
+
+// The colours, without the top byte, that a row's draw leaves on a plain 6 x 4 screen. With
+// `cleared` the clear is carried out before the draw, so the lazy one has no part in the result.
+std::vector<uint32_t> ReferenceColours(const DrawCase& drawCase, bool opaque, bool cleared) {
+  Screen screen(6, 4);
+  screen.canvas.SetTarget({screen.pixels.data(), 6, 4, 6}, opaque);
+  if (cleared) {
+    screen.canvas.Clear();
+    screen.canvas.Finish();
+  }
+  drawCase.draw(screen.canvas, MakePicture(drawCase.picture, drawCase.alpha));
+  for (uint32_t& pixel : screen.pixels) pixel &= 0xFFFFFF;
+  return screen.pixels;
+}
+
 class CanvasDraw : public ::testing::TestWithParam<DrawCase> {};
 
 // Calls neither Clear nor Finish: with no clear pending, a draw must be in the target's pixels as
@@ -158,6 +213,59 @@
   EXPECT_EQ(screen.Rows(), drawCase.expected);
 }
 
+TEST_P(CanvasDraw, OverAPendingClearMatchesACompletedOne) {
+  const DrawCase& drawCase = GetParam();
+  const Picture picture = MakePicture(drawCase.picture, drawCase.alpha);
+  for (const bool opaque : {false, true}) {
+    SCOPED_TRACE(opaque ? "opaque target" : "plain target");
+    const std::vector<uint32_t> reference = ReferenceColours(drawCase, opaque, true);
+    Screen screen(6, 4);
+    screen.canvas.SetTarget({screen.pixels.data(), 6, 4, 6}, opaque);
+    screen.canvas.Clear();
+    drawCase.draw(screen.canvas, picture);
+    screen.canvas.Finish();
+    const Rows rows = screen.Rows();
+    for (size_t i = 0; i < screen.pixels.size(); ++i) {
+      const size_t x = i % 6;
+      const size_t y = i / 6;
+      EXPECT_EQ(screen.pixels[i] & 0xFFFFFF, reference[i]) << "at " << x << ", " << y;
+      if (opaque) {
+        EXPECT_EQ(screen.pixels[i] >> 24, 0xFFu) << "at " << x << ", " << y;
+      }
+      // An h is half red over the background, not over black, so only the reference can judge it.
+      const char letter = drawCase.expected[y][x];
+      if (letter != 'h') {
+        EXPECT_EQ(rows[y][x], letter == '.' ? 'K' : letter) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST_P(CanvasDraw, LeavesTheMemoryAroundTheTargetAlone) {
+  const DrawCase& drawCase = GetParam();
+  const Picture picture = MakePicture(drawCase.picture, drawCase.alpha);
+  for (const bool opaque : {false, true})
+    for (const bool cleared : {false, true}) {
+      SCOPED_TRACE(std::string(opaque ? "opaque" : "plain") + (cleared ? ", cleared" : ""));
+      const std::vector<uint32_t> reference = ReferenceColours(drawCase, opaque, cleared);
+      FramedScreen screen(opaque);
+      if (cleared) screen.canvas.Clear();
+      drawCase.draw(screen.canvas, picture);
+      screen.canvas.Finish();
+      for (int y = -FramedScreen::Margin; y < 4 + FramedScreen::Margin; ++y)
+        for (int x = -FramedScreen::Margin; x < 6 + FramedScreen::Margin; ++x) {
+          const uint32_t pixel = screen.Pixel(x, y);
+          if (x >= 0 && x < 6 && y >= 0 && y < 4) {
+            EXPECT_EQ(pixel & 0xFFFFFF, reference[static_cast<size_t>(y * 6 + x)])
+                << "at " << x << ", " << y;
+          } else {
+            // The whole value: not even the top byte may change out here.
+            EXPECT_EQ(pixel, FramedScreen::Guard) << "at " << x << ", " << y;
+          }
+        }
+    }
+}
+
 // The row's name becomes part of the test's name, so it must be unique in the table and hold only
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Table, CanvasDraw, ::testing::ValuesIn(DrawCases),
@@ -167,17 +275,23 @@
 // grows, neither by a whole factor. A rounding slip would show as a missing or extra line at an
 // edge.
 TEST(CanvasStretch, CoversExactlyTheCornersGiven) {
-  // A 40 x 40 tile stretched to 37 x 53 covers x 3..39 and y 5..57, nothing outside.
-  Screen screen(64, 64);
-  std::vector<std::string> tile(40, std::string(40, 'R'));
-  screen.canvas.DrawStretched(MakePicture(tile), 3, 5, 40, 58, true);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const bool inside = x >= 3 && x < 40 && y >= 5 && y < 58;
-      // ASSERT rather than EXPECT stops at the first wrong pixel instead of reporting up to 4096
-      // of them.
-      ASSERT_EQ(screen.Rows()[static_cast<size_t>(y)][static_cast<size_t>(x)], inside ? 'R' : '.')
-          << "at " << x << ", " << y;
+  // A 40 x 40 tile stretched to 37 x 53 covers x 3..39 and y 5..57, nothing outside, whichever
+  // way round the corners are given.
+  const Picture tile = MakePicture(std::vector<std::string>(40, std::string(40, 'R')));
+  for (const bool flipX : {false, true})
+    for (const bool flipY : {false, true}) {
+      Screen screen(64, 64);
+      screen.canvas.DrawStretched(tile, flipX ? 40 : 3, flipY ? 58 : 5, flipX ? 3 : 40,
+                                  flipY ? 5 : 58, true);
+      const Rows rows = screen.Rows();
+      for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+          const bool inside = x >= 3 && x < 40 && y >= 5 && y < 58;
+          // ASSERT rather than EXPECT stops at the first wrong pixel instead of reporting up to
+          // 4096 of them.
+          ASSERT_EQ(rows[static_cast<size_t>(y)][static_cast<size_t>(x)], inside ? 'R' : '.')
+              << "at " << x << ", " << y << ", flipX " << flipX << ", flipY " << flipY;
+        }
     }
 }
 
@@ -192,7 +306,7 @@
 
 // All rows draw the same picture, RG over _W. K marks what only the clear reached, so a dot in the
 // result would be a pixel that the clear missed. The opaque rows show M for the _ pixel and the
-// transparent one shows K, the clear beneath it.
+// transparent ones show K, the clear beneath it.
 const ClearCase ClearCases[] = {
     {"NothingDrawn", [](Canvas&, const Picture&) {}, {"KKKKKK", "KKKKKK", "KKKKKK", "KKKKKK"}},
     {"OpaqueCoveringPart", At(2, 1, false), {"KKKKKK", "KKRGKK", "KKMWKK", "KKKKKK"}},
@@ -200,6 +314,13 @@
     {"OffScreenOnly", At(9, 9, false), {"KKKKKK", "KKKKKK", "KKKKKK", "KKKKKK"}},
     {"OpaqueStretchedOverAll", Stretched(0, 0, 6, 4, false),
      {"RRRGGG", "RRRGGG", "MMMWWW", "MMMWWW"}},
+    {"OpaqueStretchedPastEveryEdge", Stretched(-6, -4, 12, 8, false),
+     {"RRRGGG", "RRRGGG", "MMMWWW", "MMMWWW"}},
+    // Reaches every pixel but does not cover them all, so the clear is still needed.
+    {"TransparentStretchedOverAll", Stretched(0, 0, 6, 4, true),
+     {"RRRGGG", "RRRGGG", "KKKWWW", "KKKWWW"}},
+    {"OpaqueScaledMirrored", Scaled(3, 2, 2.0, 0, false, true),
+     {"KGGRRK", "KGGRRK", "KWWMMK", "KWWMMK"}},
     {"OpaqueClippedAtCorner", At(-1, -1, false), {"WKKKKK", "KKKKKK", "KKKKKK", "KKKKKK"}},
     {"TurnedOpaque", Scaled(2, 2, 1.0, Quarter, false, false),
      {"KKKKKK", "KMRKKK", "KWGKKK", "KKKKKK"}},
@@ -230,6 +351,22 @@
   screen.canvas.Draw(MakePicture({"_W"}), 4, 3, true);
   screen.canvas.Finish();
   EXPECT_EQ(screen.Rows(), (Rows{"RGKKKK", "KKKKKK", "KKKKKK", "KKKKKW"}));
+}
+
+// Each frame starts from black, whether or not the one before it was finished, so nothing of the
+// first picture may show around or through the second.
+TEST(CanvasClear, NextClearWipesThePreviousFrame) {
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "first frame finished" : "first frame not finished");
+    Screen screen(6, 4);
+    screen.canvas.Clear();
+    screen.canvas.Draw(MakePicture({"RG", "WR"}), 1, 1, false);
+    if (finished) screen.canvas.Finish();
+    screen.canvas.Clear();
+    screen.canvas.Draw(MakePicture({"W_"}), 2, 1, true);
+    screen.canvas.Finish();
+    EXPECT_EQ(screen.Rows(), (Rows{"KKKKKK", "KKWKKK", "KKKKKK", "KKKKKK"}));
+  }
 }
 
 // A frame shown where the top byte is alpha (the browser's canvas) is drawn opaque: every kind
